The diagnosis command tests run every call against one consultation date, so they would still pass if the command ignored `--date` and kept a single diagnosis per patient. Add coverage showing that one patient's consultations on two dates keep separate diagnoses: a date with nothing stored shows nothing, each date shows its own text, and replacing one leaves the other unchanged. A mix-up would put the wrong diagnosis in a patient's record.

The `diagnosis` helper builds the subcommand, branch, patient and date arguments itself and hard-codes `"2026-12-06"` after `--date`. Its comment says so: every call targets the same consultation. That suits tests that store a text and read it back, but it means that no call through the helper can reach a second consultation of the same patient. If the command dropped the date, or the store were keyed by branch and patient alone, a set followed by a show would still return the expected text. The consultation key that `GetDiag` takes is branch, patient and date, so the date is a real part of the contract and deserves a check.

I let the helper accept a date as a last parameter that defaults to `"2026-12-06"`. Existing two-argument calls then produce exactly the arguments they produce today. Passing a second `--date` through `more` would need no signature change, but the option would then appear twice and the outcome would depend on how the parser resolves repeats. Calling `run` directly from the new test would repeat the branch, patient and date arguments in every call. The helper's comment has to change as well, because it stops being true that every call targets one consultation.

For the second date I choose `"2026-11-06"`, which is earlier than the default. The default date is already accepted, and an earlier one avoids depending on any rule about dates further ahead. With the present helper, storing `<p>dezembro</p>` and then showing can only ask for 2026-12-06, so it gives `<p>dezembro</p>` and a newline. With the date parameter, the same show for 2026-11-06 should print an empty string, because nothing is stored for that consultation yet.

An empty output alone is weak evidence, since a run that fails would probably leave standard output empty too. So the test goes on to store `<p>novembro</p>` under 2026-11-06, requires status 0, and reads both dates back. The November call must give `<p>novembro</p>` with a newline and the December call must still give `<p>dezembro</p>` with a newline. If both dates shared one record, the December check would fail. If the command always used one fixed date, the earlier empty check would fail as well.

The last thing to pin down is replacement, because changing an existing diagnosis probably takes a different path on the server from inserting the first one. Storing `<p>revisto</p>` for November must change what November shows and leave December at `<p>dezembro</p>`. An update that matched rows by patient only would pass the insert checks and fail here. I use single paragraphs of plain words throughout, so that the markup reduction does not affect these checks and a failure points at the consultation key. The set calls use `ASSERT_EQ` on the status, because the comparisons after them mean little if storing fails.

@@ -29,12 +29,13 @@
                   0);
     }
 
-    // Every call targets the same consultation, so a stored diagnosis is seen by each later call
-    // in the test.
-    CliRun diagnosis(const QString& patient, const QStringList& more)
+    // Calls that give no date target the same consultation of the patient, so a stored diagnosis
+    // is seen by each later call in the test; another date is another consultation.
+    CliRun diagnosis(const QString& patient, const QStringList& more,
+                     const QString& date = "2026-12-06")
     {
         return run(QStringList{"diagnosis", "--branch", "0001", "--patient", patient, "--date",
-                               "2026-12-06"}
+                               date}
                    + more);
     }
     // Writes the bytes into the temporary directory and returns the path. EXPECT rather than
@@ -84,6 +85,28 @@
     EXPECT_EQ(diagnosis("710000000001", {"--show"}).out, "Eutrofia.\n");
 }
 
+TEST_F(DiagnosisCommand, KeepsTheDiagnosesOfTwoConsultationDatesApart)
+{
+    const QString patient = "710000000001";
+    const QString earlier = "2026-11-06";
+    const QString december = file("dezembro.html", "<p>dezembro</p>");
+    ASSERT_EQ(diagnosis(patient, {"--set-file", december}).status, 0);
+    // The patient's consultation on the other date has no diagnosis yet.
+    EXPECT_EQ(diagnosis(patient, {"--show"}, earlier).out, QString());
+
+    // Once both have one, each date shows its own.
+    const QString november = file("novembro.html", "<p>novembro</p>");
+    ASSERT_EQ(diagnosis(patient, {"--set-file", november}, earlier).status, 0);
+    EXPECT_EQ(diagnosis(patient, {"--show"}, earlier).out, "<p>novembro</p>\n");
+    EXPECT_EQ(diagnosis(patient, {"--show"}).out, "<p>dezembro</p>\n");
+
+    // Replacing the text of one date leaves the other as it was.
+    const QString revised = file("revisto.html", "<p>revisto</p>");
+    ASSERT_EQ(diagnosis(patient, {"--set-file", revised}, earlier).status, 0);
+    EXPECT_EQ(diagnosis(patient, {"--show"}, earlier).out, "<p>revisto</p>\n");
+    EXPECT_EQ(diagnosis(patient, {"--show"}).out, "<p>dezembro</p>\n");
+}
+
 TEST_F(DiagnosisCommand, AFileThatCannotBeReadChangesNothing)
 {
     ASSERT_EQ(diagnosis("710000000001", {"--set-file", file("a.html", "<p>antes</p>")}).status, 0);
